The HTTP client tests repeat their setup by hand. Loopback addresses are assembled from the port in several places, and the same five-second request is rebuilt field by field in test after test. The outcome test puts answered and failed exchanges in one table, so most columns repeat filler values. Its loop then works out from the status which expectations apply, and it accepts just 200 and 201 as successes.

Remove that repetition and let each outcome case state what it expects directly. The existing cases, checks and time limits must stay as strict as they are.

The weakness here is in how the tests are written, not in what they verify. Three kinds of repetition hide the interesting part of each test: the loopback address, the basic request, and the filler columns in the outcome table. The client itself needs no change, so I keep the work inside the test code.

The address comes first. The string "http://127.0.0.1:" followed by the port and a path is assembled in OneShotServer::url(), in the fixture's url(), and again in the outcome table for the refused connection. The unsupported-scheme row builds the same thing once more with "ftp". These are four spellings of one rule, and a reader has to compare them to see that only the port, path or scheme differs.

I want one function, loopback_url, that takes the port, the path and an optional scheme defaulting to "http". Both url() members can stay as thin wrappers, because the tests read well with url("/echo") and silent.url(). For port 4000 and path "/raw" the present expression gives "http://127.0.0.1:4000/raw", and the new function concatenates the same pieces into the same text. With scheme "ftp" and path "/" it gives "ftp://127.0.0.1:4000/", which is what the table writes out today.

The second repetition is the request. The echo, raw-header and streaming tests each declare an HttpRequest, assign its URL and set timeout_seconds to 5. The limit matters because timeout_seconds is optional and its absence means no limit at all, so a new test that forgets the line could hang instead of failing. A small builder, request_to, fills in the URL and the five seconds, and a test then states only what is special about its request.

I considered giving request_to parameters for the method, headers and body as well. That would only move the field list into an argument list, where positions are harder to read than names. HttpRequest is a plain struct with public members, so assigning request.method or request.headers after construction is already clear. For the same reason I leave the time limit out of the parameters: a single case needs a different value, and it can overwrite the field visibly.

The outcome test is the largest part. Its Case struct carries a name, URL, timeout, outcome, status and a lost flag. The four answered rows all repeat 5, HttpOutcome::completed and false, and the four failing rows all have status 0. The table describes two different situations through one shape, and the loop has to pull them apart again.

That shows in the expectations. The expected ok() is computed as status 200 or 201, the expected emptiness of error is computed from the outcome, and the body comparison sits behind a check that the status is not 0. Each of these is a small rule inside the test that a reader must evaluate per row. The first is also narrower than the client's contract, since ok() covers any 2xx status: a future row with status 204 would be expected to be not ok and would fail against a correct client.

So I split the table in two. The answered rows hold a path, a status and whether ok() should hold. For "/status/404", the present loop derives false from the status, expects an empty error because the outcome is completed, and compares the body because 404 is not 0. The new row says 404 and false, and its loop unconditionally expects a completed outcome, no lost connection, an empty error and the body "status 404". These are the same expectations without the derivation.

The redirect row deserves attention, because its path does not contain its status. It still expects 201 and a true ok(), and the body comparison is still built from the status, giving "status 201". Deriving the path from the status would be shorter but would exclude this row, so both stay as separate fields. An explicit ok value also makes the redirect's success something the row states.

The unanswered rows hold a name, a ready request, an outcome and the lost flag. Their loop expects status 0, a false ok() and a non-empty error in every case. The slow request is the one that departs from the usual limit, so I build it just above the table and set its timeout to 0.2. For the empty reply, the outcome stays connection_failed with lost true. The refused row has the same outcome with lost false, so the distinction between those two remains pinned down.

Both loops need the timing check, and writing it twice would bring back the kind of duplication I am removing. A local lambda, send_promptly, sends the request through the one CurlHttpClient, checks that the call took less than 3 seconds and returns the result. The clock now stops right after the send instead of after the other expectations, which makes the measurement slightly more precise. The bound itself does not move. The lambda captures the client by reference, so all eight cases still go through the same object, as they do now.

I keep the sequence of cases: answered first, then slow, refused, empty reply and unsupported scheme. The silent server and the closed port are set up before both loops, as today. The silent server should receive its connection before it goes out of scope, and the expectations in both loops are of the non-fatal kind, so a failing answered row does not skip the later request to it.

One visible difference is the label on a failure in the answered group. It becomes the path, for example "/status/404", where it used to be a separate name such as "404" or "redirect followed". The path identifies the row just as well and saves a column. The unanswered rows keep their names, because a URL with an ephemeral port would say little in a failure message.

No additional test is needed, since the existing ones exercise both helpers. What has to be confirmed is that every former expectation has a counterpart: outcome, status, lost flag, ok(), error, duration, and the body for answered requests. In the other tests the queries, headers, bodies and five-second limits keep their values. The streaming request can also become const, because both sends use it unmodified.

@@ -38,6 +38,20 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The URL of `path` on a loopback port.
+std::string loopback_url(int port, const std::string& path, const std::string& scheme = "http") {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A GET request for `url` with a 5-second limit, so that a broken exchange fails the test instead
+// of hanging it. Tests set whatever else they need on the result.
+HttpRequest request_to(const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  request.timeout_seconds = 5;
+  return request;
 }
 
 // Takes one connection, keeps the request head as received and answers with `reply`
@@ -70,7 +84,7 @@
     if (thread_.joinable()) thread_.join();
     ::close(listen_fd_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/raw"; }
+  std::string url() const { return loopback_url(port_, "/raw"); }
   // Valid once the exchange is over.
   const std::string& request() {
     if (thread_.joinable()) thread_.join();
@@ -146,7 +160,7 @@
   }
 
   std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return loopback_url(port_, path);
   }
 
   httplib::Server server_;
@@ -164,61 +178,76 @@
   // Closes without answering: the request may have reached the server.
   OneShotServer silent("");
 
-  struct Case {
+  CurlHttpClient client;
+  // Every case must end within 3 seconds, which shows the 0.2-second timeout is applied and
+  // refused or failed requests do not linger.
+  const auto send_promptly = [&client](const HttpRequest& request, const std::string& name) {
+    const auto started = std::chrono::steady_clock::now();
+    HttpResult result = client.send(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << name;
+    return result;
+  };
+
+  // Any answer completes the request, whatever its status. The redirect is followed, so its final
+  // status is 201.
+  struct Answered {
+    std::string path;
+    long status;
+    bool ok;
+  };
+  const Answered answered[] = {
+      {"/status/200", 200, true},
+      {"/status/404", 404, false},
+      {"/status/500", 500, false},
+      {"/redirect", 201, true},
+  };
+  for (const auto& c : answered) {
+    const HttpResult result = send_promptly(request_to(url(c.path)), c.path);
+    EXPECT_EQ(result.outcome, HttpOutcome::completed) << c.path << ": " << result.describe();
+    EXPECT_EQ(result.status, c.status) << c.path;
+    EXPECT_EQ(result.ok(), c.ok) << c.path;
+    EXPECT_FALSE(result.connection_lost) << c.path;
+    EXPECT_TRUE(result.error.empty()) << c.path;
+    EXPECT_EQ(result.body, "status " + std::to_string(c.status)) << c.path;
+  }
+
+  // Without an answer there is no status, and error says why. connection_lost is true only for the
+  // silent server, which read the request and then closed.
+  HttpRequest slow = request_to(url("/slow"));
+  slow.timeout_seconds = 0.2;
+  struct Unanswered {
     std::string name;
-    std::string url;
-    double timeout;
+    HttpRequest request;
     HttpOutcome outcome;
-    long status;
     bool lost;
   };
-  // Status is non-zero only for completed requests, and error is empty exactly then.
-  // connection_lost is true only for the silent server, which read the request and then closed.
-  // The redirect is followed, so its final status is 201.
-  const Case cases[] = {
-      {"200", url("/status/200"), 5, HttpOutcome::completed, 200, false},
-      {"404", url("/status/404"), 5, HttpOutcome::completed, 404, false},
-      {"500", url("/status/500"), 5, HttpOutcome::completed, 500, false},
-      {"redirect followed", url("/redirect"), 5, HttpOutcome::completed, 201, false},
-      {"slow answer", url("/slow"), 0.2, HttpOutcome::timed_out, 0, false},
-      {"refused", "http://127.0.0.1:" + std::to_string(closed_port) + "/", 5,
-       HttpOutcome::connection_failed, 0, false},
-      {"empty reply", silent.url(), 5, HttpOutcome::connection_failed, 0, true},
-      {"unsupported scheme", "ftp://127.0.0.1:" + std::to_string(closed_port) + "/", 5,
-       HttpOutcome::failed, 0, false},
-  };
-  CurlHttpClient client;
-  for (const auto& c : cases) {
-    HttpRequest request;
-    request.url = c.url;
-    request.timeout_seconds = c.timeout;
-    const auto started = std::chrono::steady_clock::now();
-    const HttpResult result = client.send(request);
+  const Unanswered unanswered[] = {
+      {"slow answer", slow, HttpOutcome::timed_out, false},
+      {"refused", request_to(loopback_url(closed_port, "/")), HttpOutcome::connection_failed,
+       false},
+      {"empty reply", request_to(silent.url()), HttpOutcome::connection_failed, true},
+      {"unsupported scheme", request_to(loopback_url(closed_port, "/", "ftp")),
+       HttpOutcome::failed, false},
+  };
+  for (const auto& c : unanswered) {
+    const HttpResult result = send_promptly(c.request, c.name);
     EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.describe();
-    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.connection_lost, c.lost) << c.name;
-    EXPECT_EQ(result.ok(), c.status == 200 || c.status == 201) << c.name;
-    EXPECT_EQ(result.error.empty(), c.outcome == HttpOutcome::completed) << c.name;
-    // Every case must end within 3 seconds, which shows the 0.2-second timeout is applied and
-    // refused or failed requests do not linger.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.name;
-    if (c.status != 0) {
-      EXPECT_EQ(result.body, "status " + std::to_string(c.status)) << c.name;
-    }
+    EXPECT_FALSE(result.error.empty()) << c.name;
   }
 }
 
 TEST_F(HttpClientTest, QueryHeadersAndBodyArriveInOrder) {
   for (const std::string method : {"GET", "POST", "PUT", "DELETE"}) {
-    HttpRequest request;
+    HttpRequest request = request_to(url("/echo"));
     request.method = method;
-    request.url = url("/echo");
     // The order and the duplicate "b" must be kept. Reserved characters are percent-encoded, and
     // the space becomes %20, not '+'.
     request.query = {{"b", "2"}, {"a", "x y&z/?"}, {"b", "1"}};
     request.headers = {{"X-One", "first"}};
     if (method != "GET") request.set_json_body({{"k", "v"}, {"n", 1}});
-    request.timeout_seconds = 5;
 
     const HttpResult result = CurlHttpClient().send(request);
     ASSERT_TRUE(result.ok()) << method << ": " << result.describe();
@@ -242,13 +271,11 @@
 
 TEST(HttpClient, HeadersAreSentAsGivenAndNoneInvented) {
   OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  HttpRequest request;
+  HttpRequest request = request_to(server.url());
   request.method = "POST";
-  request.url = server.url();
   // An empty value is sent as "X-Empty:" with no trailing space.
   request.headers = {{"X-First", "1"}, {"X-Empty", ""}, {"X-Last", "3"}};
   request.body = "raw";
-  request.timeout_seconds = 5;
   ASSERT_TRUE(CurlHttpClient().send(request).ok());
   const std::string& head = server.request();
   EXPECT_NE(head.find("\r\nX-First: 1\r\nX-Empty:\r\nX-Last: 3\r\n"), std::string::npos) << head;
@@ -263,9 +290,7 @@
 }
 
 TEST_F(HttpClientTest, StreamingDeliversChunksAndCanStop) {
-  HttpRequest request;
-  request.url = url("/stream");
-  request.timeout_seconds = 5;
+  const HttpRequest request = request_to(url("/stream"));
   std::string received;
   // send_streaming hands the body to the callback piece by piece and leaves result.body empty.
   const HttpResult result = CurlHttpClient().send_streaming(request, [&](std::string_view chunk) {
